A list whose "clamping" property is true behaves as if it were false. Without soft clamping, a drag or a fling carries it past its first or last item and leaves empty space. The same space appears when the content shrinks or the view is resized at the end of the list. Such a list should stop at its bounds, come back inside them when they change, and rest at its start when it is shorter than its view, also after ScrollBy. Lists with soft clamping, and lists without "clamping", must behave as they do now.

The list has two notions of staying within its ends, and only the soft one does anything in the movement code. In OnTouchMove the damping sits under the soft clamping test, and after it offset_ += delta runs for every list. In UpdateLayout a fling computes d = dt * flingVelocity_ and adds it to offset_ without comparing the result with a bound. The branch that calls Settle for a resting list also asks for soft. None of these places consults clamping_, so a list that sets only that property is unbounded under the finger.

Some numbers show it. Take a view of 400 with 1000 of content and no centred selection, so the upper bound is 0 and the lower bound is -600. With offset_ at -30, a finger movement of 50 gives 20 today, which is 20 units of empty space above the first item. Under the new lines the same movement asks for 20, is held at 0, and shifts the items by 30.

A fling shows the same thing. With offset_ at -12 and a velocity of 1200, an update of 1/60 s gives d = 20, so the list lands at 8 and still has speed to go further. With the new lines d becomes 12, the list lands at 0, and flingVelocity_ is set to zero. The stop test that follows the damping should then clear flinging_ in the same update, because zero is below any positive stop speed. That test is worth checking when I write this.

The arithmetic already exists in Settle as std::min(std::max(offset_, lower), upper). The order of the two calls matters: a list shorter than its view has a lower bound above its upper bound, and applying the upper bound last puts it at its start. I move that expression into a small file-local function, HoldOffset, and let Settle call it. Its target stays the same, and both kinds of clamping share one definition of the nearest permitted offset. std::clamp would be wrong here, because it requires its bounds to be in order.

I could instead make clamping a special case of Settle, with an unlimited speed. That would let the list go out of bounds for one update and then pull it back, which shows as a flicker at the edge. It would also bring the step that keeps an expanding row in view into lists that ask only for a limit. Holding the movement before it is applied avoids both problems, so each place that moves the list computes the held offset first.

When both properties are set, soft clamping wins. Such a list has its rubber band today, and a hard stop would make the damping unreachable. In OnTouchMove the precedence follows from an else branch. Elsewhere the new code checks both properties explicitly. The default case, with neither property set, runs through the same statements as before.

During a drag I keep working with the movement since the last touch point. The alternative is to compute the offset from the point where the touch began, but then a finger that has gone 100 units past the bound has to come back 100 units before anything moves. Since lastTouch_ = point still runs after the held movement, the excess is dropped and the list follows as soon as the finger turns round.

That choice affects the fling speed. The release handler probably derives the speed from sampleOffset_ and sampleTime_, and a sample taken before the list reached the bound would mix the way in with the way back. For example, a sample at -100, a pull to 0 and a return to -80 would look like a net movement of 20 in the wrong direction. So whenever the bound cuts a movement short, I restart the sample there. A release at the bound then has no offset change to fling with.

The bounds can also move while the finger does nothing. LayoutItems rebuilds contentLength_ and leaves offset_ alone, so with offset_ at -600 and content that shrinks from 1000 to 800, the lower bound rises to -400 and the view ends in 200 units of nothing. After the loop, a clamping list now compares offset_ with the held value and moves back by 200 when they differ. Screens such as ChallengeScreen and TrainingScreen call LayoutItems directly, so this is a natural place for the correction.

For that correction I use MoveItems rather than only writing new positions. It shifts the items, and its job also includes visibility and the choice of the current item, so LayoutItems can return straight after it. A caller will notice one consequence: for a clamping list that stood outside its bounds, LayoutItems can now change the current item, and with it raise CurrentItemChanged. The comment above the function has to say so. A list already within its bounds still goes to UpdateItemVisibility and keeps its current item.

If a layout moves the list back during a touch, the finger did not cause that movement. I therefore add the same change to sampleOffset_, which keeps the difference between it and offset_ as the finger made it. Otherwise a shrinking row of 200 units could turn a slow drag into a fling.

A resized view does not necessarily cause a layout, and neither does RemoveItem, which BandManagerContacts and InfoScreen call. UpdateLayout therefore gets one more branch for a resting clamping list: if the held offset differs from offset_, it calls LayoutItems. Reusing that function keeps the correction in one place and also closes the gap a removed item leaves. While the list is inside its bounds the branch costs one comparison per update. It cannot repeat itself for nothing, because the layout leaves offset_ equal to the held value.

ScrollBy already limits its result, but its first test assumes ordered bounds. For 300 of content in a view of 400, lower is 100 and upper is 0, so even a request for no movement from 0 satisfies o < lower and sets offset_ to 100. On a clamping list the next update would then pull it back to 0, which is a visible jump. Lowering lower to upper for such a list makes the request end at 0 straight away. I leave other lists with their present result here, because screens may be arranged around it.

Tests should pin down both ends for a drag and for a fling, with the exact bound as the expected offset and IsFlinging false after the update that reaches it. Further cases are a reversal after an overshoot, a shrunken list after LayoutItems, a removed last item followed by one UpdateLayout, and a short list after ScrollBy. One case with both properties set should show the damped movement of soft clamping, and one with neither should show that the offset still goes past the bound.

@@ -4,7 +4,9 @@
  * scrolls changes offset_ and hands the same delta to MoveItems, which shifts the items, enables
  * those in view and picks the current one. The touch handlers drag the list and start flings;
  * UpdateLayout then carries on the fling or, with soft clamping, lets Settle pull the list to its
- * target. PostUpdate lays the rows out again while any of them animates.
+ * target. PostUpdate lays the rows out again while any of them animates. A list with "clamping"
+ * set is held within its bounds: a drag or a fling stops there, and LayoutItems brings the list
+ * back when the bounds have moved. Where soft clamping is set too, it alone applies.
  */
 #include "Source/Game/UI/ComponentVEKList.h"
 
@@ -38,6 +40,14 @@
 // give null, so callers have one result to test.
 const ComponentVEKListItem* AsListItem(const Component* c) {
     return c && c->IsA(kComponentVEKListItemTypeId) ? static_cast<const ComponentVEKListItem*>(c) : nullptr;
+}
+
+// The offset nearest to the wanted one that lies within the bounds. The upper bound is applied
+// last, because a list shorter than its view has its lower bound above its upper one: such a list
+// is held at its start. With a view of 400 and 1000 of content, an offset of -650 gives -600 and
+// one of 30 gives 0; with 300 of content the lower bound is 100, and any offset gives 0.
+float HoldOffset(float wanted, float lower, float upper) {
+    return std::min(std::max(wanted, lower), upper);
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: a row ending
@@ -163,12 +173,28 @@
 }
 
 // Rebuilds positions and contentLength_ from the present extents, which takes in rows that changed
-// size. offset_ stays as it is and, unlike MoveItems, this leaves the current item alone.
+// size. offset_ stays as it is and, unlike MoveItems, this leaves the current item alone. The
+// exception is a list with "clamping" that stands outside its bounds: it is moved back inside, and
+// that may make another item current.
 void ComponentVEKList::LayoutItems() {
     contentLength_ = 0.0f;
     for (ComponentVisual* item : items_) {
         SetItemPosition(item, contentLength_ + offset_);
         contentLength_ += ItemExtent(item);
+    }
+    if (clamping_->GetValue() && !softClamping_->GetValue() && !items_.empty()) {
+        // With a view of 400 and an offset of -600, content that shrinks from 1000 to 800 raises
+        // the lower bound to -400. The list moves back by 200, or its end would leave a gap.
+        float held = HoldOffset(offset_, LowerBound(), UpperBound());
+        if (held != offset_) {
+            float change = held - offset_;
+            offset_ = held;
+            // The finger did not make this move, so the fling speed must not include it.
+            sampleOffset_ += change;
+            // Brings the visibility up to date as well.
+            MoveItems(change);
+            return;
+        }
     }
     UpdateItemVisibility();
 }
@@ -308,6 +334,18 @@
         // A list shorter than its view lies past both bounds: both damp.
         if (o > upper) delta *= damp(o - upper);
         if (o < lower) delta *= damp(o - lower);
+    } else if (clamping_->GetValue()) {
+        // Stops at the bound: from -30 with an upper bound of 0, a pull of 50 moves the list by 30.
+        // The rest of the pull is dropped, so the list follows at once when the finger turns back.
+        float wanted = offset_ + delta;
+        float held = HoldOffset(wanted, LowerBound(), UpperBound());
+        delta = held - offset_;
+        if (held != wanted) {
+            // A new sample starts at the bound. The fling speed then comes only from the way back,
+            // and a release at the bound has no speed.
+            sampleTime_ = now;
+            sampleOffset_ = held;
+        }
     }
     offset_ += delta;
     lastTouch_ = point;
@@ -356,7 +394,7 @@
         target = scrollToTarget_;
     } else {
         // A list shorter than its view settles at its start.
-        target = std::min(std::max(offset_, lower), upper);
+        target = HoldOffset(offset_, lower, upper);
         // Brings the start of the current item to the upper bound. With offset_ at -130, upper at
         // 0 and the item at 20, the target is -150, which puts the item at 0.
         if (snapToItem_->GetValue() && currentItem_) target = offset_ + upper - ItemPosition(currentItem_);
@@ -407,8 +445,19 @@
 
 void ComponentVEKList::UpdateLayout(float dt) {
     bool soft = softClamping_->GetValue();
+    bool hard = !soft && clamping_->GetValue() && !items_.empty();
     if (flinging_) {
         float d = dt * flingVelocity_;
+        if (hard) {
+            float wanted = offset_ + d;
+            float held = HoldOffset(wanted, LowerBound(), UpperBound());
+            if (held != wanted) {
+                // At -12 with a speed of 1200, a frame of 1/60 s asks for 20 and gets 12. With no
+                // speed left, the stop test below ends the fling in this same update.
+                d = held - offset_;
+                flingVelocity_ = 0.0f;
+            }
+        }
         offset_ += d;
         MoveItems(d);
         // The damping is per sixtieth of a second, and the power makes it fit any frame time: one
@@ -428,6 +477,10 @@
         }
     } else if (soft && !touching_ && !items_.empty()) {
         Settle();
+    } else if (hard && !touching_ && HoldOffset(offset_, LowerBound(), UpperBound()) != offset_) {
+        // The bounds moved while the list was at rest, as when the view is resized or an item is
+        // taken out. The layout brings the list back and closes the gap a removed item left.
+        LayoutItems();
     }
     if (movingCountdown_ > 0) --movingCountdown_;
     ComponentVisual::UpdateLayout(dt);
@@ -467,6 +520,10 @@
 void ComponentVEKList::ScrollBy(float delta) {
     if (items_.empty()) return;
     float o = offset_ + delta, upper = UpperBound(), lower = LowerBound();
+    // A list shorter than its view has its lower bound above its upper one, and the first branch
+    // would push it away from its start. A list with "clamping" rests at its start, so the lower
+    // bound comes down to the upper one.
+    if (clamping_->GetValue() && !softClamping_->GetValue()) lower = std::min(lower, upper);
     if (o < lower) {
         offset_ = lower;
         // Cuts the delta down to what offset_ really moved. From -90 by -30 with a lower bound of
